The click helper of the menu tests can act on something other than the row it was given. When the list has no such row, the click goes to the middle of the list, where it may choose another option, and the helper reports nothing. A click on a missing row should fail the test and not be made, and this needs its own test. Choosing a menu, listing codes by search, clicking below the rows, double-clicking an option and trying options without windows should also confirm that they hit what they claim. No existing check may be lost.

The tests of the menu window drive two lists with simulated mouse clicks, and most of those clicks go through `clickRow`. It builds a `QModelIndex` for the row in the last column, scrolls to it, takes `visualRect` and clicks the centre of that rectangle. This is correct as long as the row exists. Nothing in the function asks whether it does.

For a missing row, the model returns an invalid index, `scrollTo` ignores it, and `visualRect` returns an empty `QRect`. The centre of a default `QRect` is the point (0, 0), because its right and bottom edges are at -1 and the integer division by two rounds to zero. `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. The helper therefore turns "click row n, which is not there" into "click the middle of the viewport", and it reports nothing.

Take a list of 40 rows, each 20 pixels high and not scrolled, in a viewport 300 pixels high. Calling `clickRow` with row 40 yields an empty rectangle, the point (0, 0), and a click at a height of 149 pixels. That height belongs to row 7, provided a column lies under the middle of the viewport. The test then goes on as if row 40 had been clicked, while the window has acted on row 7. With the new check, the same call adds a failure that says the list has no row 40, and no mouse event is sent.

With a short list the outcome is different but no better. If the list has three rows and a test asks for row 3, the middle of the viewport is probably blank, so the click does nothing. A test that expects a refusal to open nothing would then find exactly that, for the wrong reason. Tests about things that do not happen are the ones a lost click can satisfy, so the helper itself has to complain.

I put the search for the point into its own helper, `pointOnRow`, which returns `std::optional<QPoint>`. It first compares the row with `count()`, so -1 and the count itself are both refused. It then scrolls, computes the centre as before, and asks `indexAt` whether that point really belongs to the row. The second check covers a rectangle that comes out empty for another reason, such as a hidden column. Qt's item views use `indexAt` to decide which item a press hits, so the question is the one the click will ask.

I considered putting `ASSERT_LT` directly into `clickRow`. That would stop the helper, but it would do nothing for the double-click test, which computes its own point because it has to send press, release, double-click and release separately. A helper that returns the point serves both users. A fatal assertion is also unavailable in a function that returns a value, which is why `pointOnRow` uses `ADD_FAILURE` and an empty optional. `clickRow` then simply returns when there is no point.

`chooseMenu` already reports a code that is not in the menu list, but it trusts the click once the code is found. Everything a test reads afterwards depends on that menu being the chosen one. I compare `selectedRow()` with the clicked row after the click. The expectation stays non-fatal, in line with the existing `ADD_FAILURE` for an unknown menu.

`listCodes` has the same blind spot from the other side. It scripts a search answer and presses Return, and its callers then address rows by number. If the list still held an earlier menu's options, row 0 would be a different code. Comparing the listed codes with the requested ones at the end of the helper settles this for every caller. The comparison includes the order, since a caller that clicks row n means the n-th code it passed.

The test without a selected option depends on the opposite condition: its two clicks must not touch a row. It clicks 5 pixels above the bottom of the viewport and only a comment says this lies below the three rows. I keep the same point, give it a name, and require that `indexAt` finds nothing there. I also require that the list holds its three rows, because in an empty list every point is blank and the test would say little. After the clicks, `selectedRow()` must still be -1, which is the state the favourite items are then triggered in.

The test for options whose windows are not registered clicks every row and checks that nothing opened. Inside the loop it never confirms which option was clicked. I add two checks per row: the number of `vekRepRestringido` calls must be the row number plus one, and the last call must carry the code of that row in `IdMenu`. For row 4, for example, there must be five calls, the fifth of them for `codes[4]`. The size check is an assertion, so `back()` is never called on an empty vector.

In the double-click test, I replace the hand-computed `visualRect` centre with the point from `pointOnRow`. That test names column 2 explicitly, while the helper takes the last column, which is probably the same column in the options list. In either case the point lies on row 1, and that is what the four mouse events need. The events themselves stay as they are, so the expectation of a single permission check is unaffected.

The helper's refusal needs its own test, otherwise someone could simplify it away without noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, and it belongs to GoogleTest, which these tests already use. The new test lists every code of `dispatchTable`, so the list is long and its middle is likely to hold an option. It then asks for row -1 and for the row just past the end.

Both calls must produce the failure text, and afterwards the number of statements and the selected row must be the same as before. The present helper would fail this test at once, since it adds no failure for either row. The statement count shows in addition that no click was made on a neighbouring option, because clicking an option asks the server for permission.

The remaining risk is that a new expectation is stricter than the program. I think that is unlikely, because each one states something the tests already depend on: a click that missed its row could not have produced the code or options they go on to compare. The change stays within the test code and needs two more includes, `<optional>` and the GoogleTest header.

@@ -8,7 +8,10 @@
  * `TearDown` puts the registrations back for the next test.
  */
 #include <array>
+#include <optional>
 #include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QDate>
@@ -276,15 +279,38 @@
     ui::ListView *menus(frmMenu &w) { return child<ui::ListView>(w, "lvMenu"); }
     ui::ListView *options(frmMenu &w) { return child<ui::ListView>(w, "lvOpciones"); }
 
-    // A press and release on a row, as the user's mouse makes them.
-    void clickRow(ui::ListView *list, int row, Qt::MouseButton button = Qt::LeftButton)
+    // The point of the viewport where a click hits the row. Without one the test fails here and
+    // gets nothing: the empty rectangle of a missing row has its centre at (0, 0), which
+    // `QTest::mouseClick` takes for "no position" and turns into a click in the middle of the
+    // viewport, on whatever row is there.
+    std::optional<QPoint> pointOnRow(ui::ListView *list, int row)
     {
+        if (row < 0 || row >= list->count()) {
+            ADD_FAILURE() << "no row " << row << " in " << list->objectName().toStdString() << ", which has "
+                          << list->count();
+            return std::nullopt;
+        }
         // The index is in the last column of the row. `scrollTo` brings the row into view first,
         // since `visualRect` of a row scrolled out of the viewport would put the click outside it.
         const QModelIndex index = list->model()->index(row, list->columnCount() - 1);
         list->scrollTo(index);
-        const QRect rect = list->visualRect(index);
-        QTest::mouseClick(list->viewport(), button, {}, rect.center());
+        const QPoint at = list->visualRect(index).center();
+        // The view itself asks `indexAt` which row a press hits.
+        if (list->indexAt(at).row() != row) {
+            ADD_FAILURE() << "a click at " << at.x() << ", " << at.y() << " misses row " << row << " of "
+                          << list->objectName().toStdString();
+            return std::nullopt;
+        }
+        return at;
+    }
+    // A press and release on a row, as the user's mouse makes them. A row that cannot be clicked
+    // fails the test, and no click is made.
+    void clickRow(ui::ListView *list, int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const std::optional<QPoint> at = pointOnRow(list, row);
+        if (!at)
+            return;
+        QTest::mouseClick(list->viewport(), button, {}, *at);
         // Lets work posted by the click run, such as a window opening or the options reloading,
         // before the test checks.
         processEvents();
@@ -295,8 +321,12 @@
     {
         ui::ListView *list = menus(w);
         for (int r = 0; r < list->count(); ++r)
-            if (list->text(r) == code)
-                return clickRow(list, r);
+            if (list->text(r) == code) {
+                clickRow(list, r);
+                // The options read next are this menu's only when the click chose it.
+                EXPECT_EQ(list->selectedRow(), r) << "menu " << code.toStdString() << " not chosen";
+                return;
+            }
         ADD_FAILURE() << "no menu " << code.toStdString();
     }
     // Column 1 holds the option code. `text(r)`, column 0, is the row id, which is why row 1 of IC
@@ -316,6 +346,8 @@
             rows.push_back({500 + i, codes[i], codes[i]});
         server.on(QStringLiteral("vekGetMenu"), {{"Opcion", "C"}}).rows({"IdTabla", "IdMenu", "Nombre"}, rows);
         QTest::keyClick(child<QLineEdit>(w, "Consulta"), Qt::Key_Return);
+        // The tests address these options by row, so row n must hold the n-th code.
+        EXPECT_EQ(optionCodes(w), codes);
     }
     QMenu *popup(frmMenu &w) { return child<QMenu>(w, "mnMain"); }
 };
@@ -471,20 +503,49 @@
     auto &w = openMenu();
     chooseMenu(w, QStringLiteral("IC"));
     const size_t sent = server.statements().size();
+    ui::ListView *list = options(w);
+    // With no rows every point would be blank, and the clicks below them would show nothing.
+    ASSERT_EQ(list->count(), 3);
     // Clears the selection left by `chooseMenu` so that no row is current.
-    options(w)->setSelectedRow(-1);
-    // A click below the rows selects nothing.
-    QTest::mouseClick(options(w)->viewport(), Qt::LeftButton, {}, QPoint(20, options(w)->viewport()->height() - 5));
-    // Clicks 5 pixels above the bottom of the viewport, below the three rows, so neither button
-    // selects a row.
-    QTest::mouseClick(options(w)->viewport(), Qt::RightButton, {}, QPoint(20, options(w)->viewport()->height() - 5));
+    list->setSelectedRow(-1);
+    // 5 pixels above the bottom of the viewport, which must lie below the three rows: on a row
+    // the clicks would choose an option.
+    const QPoint blank(20, list->viewport()->height() - 5);
+    ASSERT_FALSE(list->indexAt(blank).isValid()) << "the rows reach down to the point clicked";
+    // A click below the rows selects nothing, with either button.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blank);
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, blank);
     processEvents();
+    EXPECT_EQ(list->selectedRow(), -1);
     // Triggering both favourite items with no row selected must send nothing.
     child<QAction>(w, "mnFav0")->trigger();
     child<QAction>(w, "mnFav1")->trigger();
     EXPECT_EQ(server.statements().size(), sent);
     EXPECT_FALSE(popup(w)->isVisible());
     EXPECT_TRUE(w.isVisible());
+}
+
+// The tests' own hand: a row the list lacks is reported, and no other row is clicked for it.
+TEST_F(MenuTest, AClickOnARowTheListLacksIsReportedAndNotMade)
+{
+    auto &w = openMenu();
+    // Every code of the table makes a long list, so a click in the middle of the viewport would
+    // be likely to choose an option.
+    QStringList codes;
+    for (const Expected &e : dispatchTable)
+        codes << QLatin1String(e.code);
+    listCodes(w, codes);
+    ui::ListView *list = options(w);
+    const size_t sent = server.statements().size();
+    const int selected = list->selectedRow();
+
+    EXPECT_NONFATAL_FAILURE(clickRow(list, -1), "no row -1 in lvOpciones");
+    // Rows count from 0, so the count is the first row past the end.
+    EXPECT_NONFATAL_FAILURE(clickRow(list, list->count()), "no row ");
+
+    // A click on any option would have asked for its permission.
+    EXPECT_EQ(server.statements().size(), sent);
+    EXPECT_EQ(list->selectedRow(), selected);
 }
 
 TEST_F(MenuTest, RefusedOptionShowsTheServersRefusalAndOpensNothing)
@@ -615,6 +676,11 @@
     listCodes(w, codes);
     for (int row = 0; row < codes.size(); ++row) {
         clickRow(options(w), row);
+        // The click asked once, and for the option of this row: a click that went to another row,
+        // or nowhere, would open nothing as well.
+        const std::vector<Statement> asked = server.calls(QStringLiteral("vekRepRestringido"));
+        ASSERT_EQ(asked.size(), size_t(row) + 1) << codes[row].toStdString();
+        EXPECT_EQ(asked.back().param(QStringLiteral("IdMenu")), codes[row]);
         EXPECT_TRUE(w.isVisible()) << codes[row].toStdString();
         EXPECT_EQ(openWindowOtherThan(&w), nullptr) << codes[row].toStdString();
     }
@@ -684,7 +750,10 @@
     processEvents();
     EXPECT_TRUE(server.calls(QStringLiteral("vekPermisos")).empty());
 
-    const QPoint at = list->visualRect(list->model()->index(1, 2)).center();
+    // The four mouse events below are sent one by one, so the test needs the point itself.
+    const std::optional<QPoint> onRow = pointOnRow(list, 1);
+    ASSERT_TRUE(onRow.has_value());
+    const QPoint at = *onRow;
     // A double-click as the desktop delivers it: press, release, double-click, release.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
